When a font name contains something like %2, the run description used in the RTF codec tests comes out garbled, so a wrong font name can look equal to the right one. The description should show font names literally, and a reading case should cover such a name.

describe builds each line by chaining one arg call per field onto a template with markers %1 to %8. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and the font name goes in first. If the name itself contains a marker, the later calls treat it as part of the template. The run text goes in last, so percent signs in the text do no harm; only the font name is exposed.

Take a run with font Font %2, charset 204, 20 half-points, no styles, auto colour and text a. The present chain gives "[Font 204 204 20 b0 i0 u0 cauto] a", because the charset fills both occurrences of %2. A run whose font really is called Font 204 gives exactly the same line, so a comparison of descriptions cannot tell the two apart. With the name Font %1 the fields shift instead: the result is "[Font 204 20 0 b0 i0 uauto ca] %8", where the text lands in the colour field. With all values substituted at once, the two names give "[Font %2 204 20 b0 i0 u0 cauto] a" and "[Font %1 204 20 b0 i0 u0 cauto] a".

The overload of QString::arg that takes several strings replaces all the markers in a single pass and does not rescan what it has inserted, so I use it with all eight values. Moving the font name to the end of the chain would not be enough, because the name and the text are both free strings and one of them would still be scanned. Escaping percent signs would make the output harder to read. The overload accepts only strings, so the numbers and the three flags go through QString::number, which keeps the flags as 0 and 1. The colour stays hexadecimal or "auto".

For coverage I add a reading case whose font table names the font Font %2 with charset 204. I choose %2 because that is the marker the charset fills, so a reader that returned Font 204 would have passed unnoticed. A correct reader satisfies this case with the present helper too, since both sides are garbled alike; the gain is that a wrong name now fails. Descriptions of font names without markers come out as before.

@@ -61,14 +61,15 @@
     QString s;
     for (const Run& r : d.runs()) {
         s += QStringLiteral("[%1 %2 %3 b%4 i%5 u%6 c%7] %8\n")
-                 .arg(r.format.fontName)
-                 .arg(r.format.charset)
-                 .arg(r.format.halfPoints)
-                 .arg(r.format.bold)
-                 .arg(r.format.italic)
-                 .arg(r.format.underline)
-                 .arg(r.format.color ? QString::number(*r.format.color, 16) : QStringLiteral("auto"))
-                 .arg(r.text);
+                 // All values in one call, so that a place marker inside a font name is left as it is.
+                 .arg(r.format.fontName,
+                      QString::number(r.format.charset),
+                      QString::number(r.format.halfPoints),
+                      QString::number(r.format.bold),
+                      QString::number(r.format.italic),
+                      QString::number(r.format.underline),
+                      r.format.color ? QString::number(*r.format.color, 16) : QStringLiteral("auto"),
+                      r.text);
     }
     return s;
 }
@@ -388,6 +389,10 @@
     QTest::newRow("font names, substituted and in the font's code page")
         << "{\\rtf1" + fonts + "\\f1\\fs20 a\\f2 b}"
         << document({Run{fontFormat(u"Arial CYR"_qs, 204, 20), u"a"_qs}, Run{fontFormat(u"Шрифт"_qs, 204, 20), u"b"_qs}});
+    // The name holds what QString::arg takes for a place marker; describe must show it unchanged.
+    QTest::newRow("font name with a percent sign")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Font %2;}}\\f0\\fs20 a}")
+        << document({Run{fontFormat(u"Font %2"_qs, 204, 20), u"a"_qs}});
     // Without \fs, the size is 24 half-points.
     QTest::newRow("no \\fs is 12 points") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 MS Sans Serif;}}a}")
                                           << document({Run{styled(false, false, false, 24), u"a"_qs}});
